The system font tests accept look-up answers that are wrong. A character's reported width may be larger than its ink calls for. A code without a glyph is compared with the box by its picture only, for five sample codes. The host copy is said to answer the same cells, yet only its sheet address is compared. Since text layout depends on these widths and cell positions, the tests should fail when a printable character's width does not fit its ink, when any code without a glyph differs from the box in picture or width, or when the host copy's cells differ for the sample text.

The glyph test checks a width from one side only. It requires `w` to be greater than 2 and at most `f->width`, and then requires every column from `w - 3` to the end of the cell to be blank. That catches a width that is too small, because ink would then lie in the columns that must be blank. A width that is too large only moves the start of the blank area to the right, where the cell is blank anyway, so the check passes more easily the more wrong the width is.

The font's documented rule is stricter: glyphs are shifted to the left of their cell, and a character's width is its ink plus three pixels. So column 0 must hold ink, and so must column `w - 4`, the last one before the blank area. With the existing blank check, these two conditions fix the width exactly. Take a glyph whose ink fills columns 0 and 1, so that its right width is 5. If the look-up answers 9 and `f->width` is at least 9, the present loop starts at column 6, finds only blanks and passes. With the new check, column 5 must hold ink, and it is blank, so the test fails. For the right answer, 5, the test looks at column 1 and passes.

I considered expecting a table of widths per character, but that would copy the font's data into the test and need upkeep with every glyph change. The cell string that the loop already builds has all that is needed, so a small helper, `ColumnHasInk`, can answer whether one column is inked. The lower bound on `w` has to become an assertion of more than 3, because `w - 4` is now used as an index into that string. The upper bound becomes an assertion for the same reason. Neither is looser than before, since a glyph with any ink is at least 4 wide by the rule.

The loop over codes without a glyph has two gaps. It compares the picture with `boxCell` but ignores `w`, so a control code could draw the box and still advance the pen by a wrong amount. It also reuses `s`, `t` and `w` from one iteration to the next. If the look-up left its outputs untouched for 0x0A, the values from 0x00 would still be there and the comparison would pass.

Remembering the box's width and zeroing the outputs before each call closes both gaps. In the 0x0A example, `w` would stay 0 and differ from `boxWidth`. I choose zero and not a negative marker because `Cell` reads the sheet at `s` and `t`, and a position of 0, 0 keeps that read inside the sheet even when the look-up fails to answer. The space loop gets the same reset, since a look-up that did nothing for 0xA0 would otherwise inherit the 9 from the ordinary space.

The five sample codes can also become the full set. Every byte outside 0x20 to 0x7E and 0xA0 to 0xFF is documented to draw the box, so the loop can run from 0 to 0x9F and skip 0x20 to 0x7F. That costs little and leaves no unlisted code that could behave differently.

In the header test, the comment says that the host's copy answers the same cells from its own sheet, but only `hostImage` is compared after the look-up. If the host look-up returned another character's `hs`, `ht` or `hw`, nothing would notice. I compare position and width for both characters of `text` against a fresh `OSGetFontTexture` call. The call has to be fresh because `s`, `t` and `w` otherwise hold whatever an earlier look-up left. The outputs of the host look-up start from -1, so an untouched output cannot match a real answer.

The look-up with a null font is only checked for its image and its width. The documented answer without a font is a null image and zero for all numbers, so `hs` and `ht` belong in that check too. Everything here follows the font's documented contract, and no font code has to change. The existing blank-column, ink and distinct-glyph checks stay, because the new ones build on them.

@@ -25,6 +25,13 @@
   for (u32 y = 0; y < f->cellHeight; y++)
     for (u32 x = 0; x < f->cellWidth; x++) cell += (char)('0' + SheetTexel(f, s + x, t + y));
   return cell;
+}
+
+// Whether column x of a cell, as Cell returns it, holds any ink.
+bool ColumnHasInk(const OSFontHeader* f, const std::string& cell, u32 x) {
+  for (u32 y = 0; y < f->cellHeight; y++)
+    if (cell[y * f->cellWidth + x] != '0') return true;
+  return false;
 }
 
 struct FontBuffer {
@@ -43,6 +50,7 @@
   s32 s, t, w;
   OSGetFontTexture(&box, &image, &s, &t, &w);
   std::string boxCell = Cell(f, s, t);
+  const s32 boxWidth = w;
 
   std::set<std::string> seen;
   for (u32 c = 0x21; c <= 0xFF; c++) {
@@ -53,8 +61,12 @@
     EXPECT_NE(std::string::npos, cell.find((char)('0' + 15))) << std::hex << c << " has no ink";
     EXPECT_NE(boxCell, cell) << std::hex << c;
     EXPECT_TRUE(seen.insert(cell).second) << std::hex << c << " repeats another glyph";
-    EXPECT_GT(w, 2);
-    EXPECT_LE(w, (s32)f->width);
+    ASSERT_GT(w, 3) << std::hex << c;
+    ASSERT_LE(w, (s32)f->width) << std::hex << c;
+    // The width is the ink plus three: the ink starts in the first column and
+    // its last column is the fourth from the end of the width.
+    EXPECT_TRUE(ColumnHasInk(f, cell, 0)) << std::hex << c << " is not at the left of its cell";
+    EXPECT_TRUE(ColumnHasInk(f, cell, w - 4)) << std::hex << c << " is wider than its ink";
     // Two blank columns follow the ink before the next character starts.
     for (u32 y = 0; y < f->cellHeight; y++)
       for (u32 x = w - 3; x < f->cellWidth; x++)
@@ -63,14 +75,18 @@
   // Spaces are blank and as wide as a narrow letter; codes without a glyph
   // draw the box.
   for (char sp : {' ', (char)0xA0}) {
+    s = t = w = 0;  // no answer left over from the character before
     OSGetFontTexture(&sp, &image, &s, &t, &w);
     EXPECT_EQ(std::string::npos, Cell(f, s, t).find_first_not_of('0'));
     EXPECT_EQ(9, w);
   }
-  for (u32 c : {0x00u, 0x0Au, 0x1Fu, 0x80u, 0x9Fu}) {
+  for (u32 c = 0; c <= 0x9F; c++) {
+    if (c >= 0x20 && c <= 0x7F) continue;
     char ch = (char)c;
+    s = t = w = 0;
     OSGetFontTexture(&ch, &image, &s, &t, &w);
-    EXPECT_EQ(boxCell, Cell(f, s, t)) << c;
+    EXPECT_EQ(boxCell, Cell(f, s, t)) << std::hex << c;
+    EXPECT_EQ(boxWidth, w) << std::hex << c;
   }
 }
 
@@ -112,10 +128,21 @@
   EXPECT_EQ(0, memcmp(f, host, f->sheetImage + f->sheetSize));
   void* hostImage;
   s32 hs, ht, hw;
-  OSHostGetFontTexture(host, text, &hostImage, &hs, &ht, &hw);
-  EXPECT_EQ((const u8*)host + host->sheetImage, hostImage);
+  for (const char* p = text; *p; p++) {
+    OSGetFontTexture(p, &image, &s, &t, &w);
+    hostImage = nullptr;
+    hs = ht = hw = -1;
+    EXPECT_EQ(p + 1, OSHostGetFontTexture(host, p, &hostImage, &hs, &ht, &hw));
+    EXPECT_EQ((const u8*)host + host->sheetImage, hostImage);
+    EXPECT_EQ(s, hs);
+    EXPECT_EQ(t, ht);
+    EXPECT_EQ(w, hw);
+  }
+  // Without a font there is no sheet, and every number is 0.
   OSHostGetFontTexture(nullptr, text, &hostImage, &hs, &ht, &hw);
   EXPECT_EQ(nullptr, hostImage);
+  EXPECT_EQ(0, hs);
+  EXPECT_EQ(0, ht);
   EXPECT_EQ(0, hw);
 }
 
